The generator tests say too little about what happens after the first hit. The second hit in the hit table is checked only for its answer, so lost damage, a second pulse of the links or a second shower of goo would go unnoticed.

We want the tests to show that blows add up until the health set by the script is gone, for more than one starting health. They should also show that a destroyed generator takes no more damage and gives no further pulse or drips, whether another hit or a late signal arrives.

The loop in the hit table sends each row's hit twice. After the first hit it checks a full set of results, ending with the pulse count. After the second hit it checks one thing: `Hit` returns 0 for a destroyed generator and 1 for a surviving one. The return value shows whether the hit is accepted, but not what it does to the generator.

Several faults could pass that check. A second accepted blow could leave the health at 70 and still answer 1. A destroyed generator could answer 0 after it has already subtracted more damage, queued its links again or thrown off more drips. The links matter most, because they drive other parts of a level, and a repeated pulse could run those commands twice.

The table already sends the second hit, so the natural place for the missing checks is right after it. I give `SRow` one more value, `healthAgain`, next to `health`. An explicit column is easier to read than a formula, because the expected value depends on whether the damage counts and on whether the generator is already destroyed. A formula would have to repeat that logic inside the test.

Take the row "a blow", with flags 0x06 and damage 30. The first hit leaves 70, and today the second hit only has to return 1, so a health of 70 or 40 would pass equally. With the new column the second hit has to leave 40. For "a lethal blow", with damage 150, the first hit leaves -50. If the second hit also subtracted its damage, the health would be -200, and the present check would accept that as long as the answer is 0. The new column requires -50.

The other two rows keep their health across the second hit for different reasons. "no damage given" lacks flag 0x04, so its damage does not count and the health stays at 100 both times. The fire row sets the health to 0 with the first hit, and a destroyed generator has nothing more to lose. All four values follow from the table's own comment about flag 0x04 and from the answers the loop already expects.

After the second hit I also count the pulses again. `Pulses` runs the pending lists before it counts, so a pulse queued by the second hit would be included, and the total has to stay at 1 for a destroyed generator and 0 for a survivor. The linked command point may itself run only once, in which case this count could miss a repeat. For that reason I also compare the drips for destroyed generators, which must still number `row.drips`. I leave the drips of survivors out, because the table says nothing about how many a second blow adds.

Two hits are still not a fight, so a separate test wears a generator down with blows of 30. With a health of 25, one blow leaves -5 and destroys it. With 100, the values are 70, 40, 10 and -20, so the fourth blow is the lethal one. With 200, six blows leave 20 and the seventh leaves -10. After every blow the test checks the answer, the health, whether the generator is dead and the pulse count, so destruction that comes too early or too late fails at the exact blow. The different starting values also show that the script's number is used, and not a fixed 100.

I choose these numbers so that no blow leaves exactly 0. The fire row covers a health of 0 reached by a fire hit, but the existing checks do not establish what an ordinary blow does there, and I do not want a new test to rest on a guess. The lethal row already shows that health is not clamped, so negative remainders are safe to expect.

The last case is a signal that arrives after a fire hit has destroyed the generator. Fire leaves the health at 0, and a generator without health is already expected to ignore signals and to make no drips. The new test sets signal bit 0x01, runs one frame and expects the drips to stay at 16 and the pulses at 1. I use fire and not a blow because it gives exactly the health for which that behaviour is already pinned down. This covers the case where a level's trigger reaches a generator that the hero has just destroyed.

Both new tests need a simple hit whose damage counts, so I add a small helper, `Strike`, beside `Pulses`. It takes the kind and the damage, uses flags 0x06 and returns the answer. The table keeps its own `HITINFO`, because its flags vary by row and it deliberately sends the same record twice. The wear-down loop clears the bits and starts recording before each generator is built, then deletes the items and stops recording at the end, so one row's drips and pulses cannot leak into the next. The change affects tests alone, and every existing check stays in place.

@@ -26,6 +26,14 @@
         Trig_ExecutePendingLists();
         return Count("Training_SetTimeAttackComplete");
     }
+    // One hit whose damage counts, sent with a record of its own; gives the generator's answer.
+    static int32_t Strike(CPunchOb* p, int32_t kind, int16_t damage) {
+        HITINFO hit;
+        hit.mFlags = 0x06;
+        hit.mKind = kind;
+        hit.mDamage = damage;
+        return p->Hit(&hit);
+    }
     // The level counter advances with each update because the generator's web check depends on it.
     // One frame per update makes update numbers and frame counts the same.
     static void Frame(CPunchOb* p) {
@@ -54,7 +62,7 @@
         const char* pName;
         uint8_t flags;
         int32_t kind, damage;
-        int32_t health;
+        int32_t health, healthAgain;  // after the first hit, and after the same hit again
         int32_t result;
         int32_t drips;
         // Flag 0x04 decides whether the damage counts: 0x06 takes 100 to 70, while 0x02 leaves it
@@ -62,10 +70,10 @@
         // damage of only 1.
         bool dead;
     } rows[] = {
-        {"a blow", 0x06, 2, 30, 70, 1, 8, false},
-        {"no damage given", 0x02, 2, 30, 100, 1, 0, false},
-        {"a fire hit destroys it whatever its health", 0x06, 7, 1, 0, 1, 16, true},
-        {"a lethal blow", 0x06, 2, 150, -50, 1, 16, true},
+        {"a blow", 0x06, 2, 30, 70, 40, 1, 8, false},
+        {"no damage given", 0x02, 2, 30, 100, 100, 1, 0, false},
+        {"a fire hit destroys it whatever its health", 0x06, 7, 1, 0, 0, 1, 16, true},
+        {"a lethal blow", 0x06, 2, 150, -50, -50, 1, 16, true},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.pName);
@@ -87,6 +95,11 @@
         // A second hit comes after the counts are checked, so it cannot disturb them. A destroyed
         // generator answers 0, a surviving one 1.
         EXPECT_EQ(p->Hit(&hit), row.dead ? 0 : 1);
+        EXPECT_EQ(p->mHealth, row.healthAgain);
+        EXPECT_EQ(Pulses(), row.dead ? 1u : 0u) << "no further pulse";
+        if (row.dead) {
+            EXPECT_EQ(CountBits<CXennyDrip>(QuadBitList), row.drips) << "no further drips";
+        }
         Fix_DeleteAllItems();
         Stub_StopRecording();
     }
@@ -106,6 +119,45 @@
     Frame(p);
     EXPECT_FALSE(p->IsDead());
     EXPECT_EQ(CountBits<CXennyDrip>(QuadBitList), 0);
+}
+
+TEST_F(PunchObTest, BlowsAddUpUntilTheScriptsHealthIsGone) {
+    // Blows of 30: the last of each row is the first to take the health below 0.
+    struct SRow {
+        const char* pScript;
+        int32_t health;
+        int32_t blows;
+    } rows[] = {{"V_HEALTH 25 C_END", 25, 1}, {"V_HEALTH 100 C_END", 100, 4}, {"V_HEALTH 200 C_END", 200, 7}};
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.pScript);
+        Bit_DeleteAll();
+        Stub_StartRecording();
+        CPunchOb* p = Generator(row.pScript);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->mHealth, row.health);
+        for (int32_t blow = 1; blow <= row.blows; ++blow) {
+            SCOPED_TRACE(blow);
+            EXPECT_EQ(Strike(p, 2, 30), 1);
+            EXPECT_EQ(p->mHealth, row.health - 30 * blow);
+            EXPECT_EQ(p->IsDead(), blow == row.blows);
+            EXPECT_EQ(Pulses(), blow == row.blows ? 1u : 0u);
+        }
+        Fix_DeleteAllItems();
+        Stub_StopRecording();
+    }
+}
+
+TEST_F(PunchObTest, ASignalAfterItsDestructionAddsNothing) {
+    Stub_StartRecording();
+    CPunchOb* p = Generator();
+    ASSERT_NE(p, nullptr);
+    // Fire leaves a health of 0, at which a signal is ignored.
+    EXPECT_EQ(Strike(p, 7, 1), 1);
+    EXPECT_EQ(Pulses(), 1u);
+    p->mSignals |= 0x01;
+    Frame(p);
+    EXPECT_EQ(CountBits<CXennyDrip>(QuadBitList), 16);
+    EXPECT_EQ(Pulses(), 1u);
 }
 
 TEST_F(PunchObTest, ASignalDestroysIt) {
